A new untitled notebook can get the same name as a notebook that is already open. The untitled numbers start again at 1 in every session. If someone opens a saved "Untitled 1.zvn" and then makes a new notebook, both are called "Untitled 1.zvn", and the names no longer tell them apart.

A new untitled notebook, including one opened as an untitled copy, should take the next untitled name that no other open notebook view has as its file name, whatever folder that file is in. Numbers passed over this way are used up. Notebooks opened under their own path keep that path.

NewNotebookDocAndView makes the view first and then, for an untitled one, calls NextUntitledName once and keeps whatever it writes into view->path. The number in that name comes from gUntitledCounter, which starts at 1 when the program starts and, as the header says, goes up by one per call. Nothing between the counter and view->path looks at the views that are already open. The counter keeps two untitled names of one session apart, but it knows nothing about files saved under such a name in an earlier session.

Take a fresh session in which the first action is to open "/notes/Untitled 1.zvn", followed by a new untitled notebook. Today the opened view holds "/notes/Untitled 1.zvn", the new one gets "Untitled 1.zvn", and the file names are equal. With the change, the first candidate matches the file name of the open view, so a second one is drawn and the new view becomes "Untitled 2.zvn". If "/notes/Untitled 2.zvn" is open as well, the result is "Untitled 3.zvn".

The comparison has to use file names, not whole paths. A saved notebook has a folder in its path, while a generated untitled name has none, so comparing the two strings directly would miss the very case that matters. I take what follows the last slash, or the whole string when there is no slash, and compare it exactly with strcmp. An untitled view that is already open has no slash in its path, so it goes through the same comparison without special treatment.

I could put the search inside NextUntitledName, but its declared contract is that the counter goes up by one per call, and the tests call it directly with small buffers of their own. A search there would break that contract, and it would also compare names that may be cut to the caller's size. It is cleaner to leave that function as a plain generator and let the code that names a view ask it again. Each call still uses up one number, so a number that was passed over does not come back later in the session.

The new view needs care, because its constructor puts it in ViewList() before it is named. By the time a candidate is compared, that candidate is already in the view's own path, so a walk that included the view would always find a match. The walk therefore skips the view being named. Other views with an empty path do no harm, since an empty file name does not equal a generated one.

The loop also needs a limit. The untitled name comes from a string resource, and a text without "%d" would give the same name on every call, so searching until a free name appears could run forever. With the new view in the list, ViewList().count() is the number of other views plus one. Distinct candidates cannot all be taken within that many tries, so this limit is enough whenever the number appears in the name. If the names do not vary, the loop stops at the limit and the view keeps the repeated name, as it does today. A do-while loop guarantees that at least one name is written.

PtrList keeps the position of its walk inside the list, so my walk would disturb another walk over ViewList() in progress. The layout pass and the highlight code walk that list too, but making a notebook from inside one of those walks is improbable. The opening path, the untitled flag and the cleared modified flag are still set after the naming. The branch for a notebook opened under its own path still goes through CopyViewPath.

A test should draw one name to learn the current number, open a view whose path is a folder plus the next name, and check that a new untitled view gets the number after that. It should also check that with no clash the new view takes the very next number, and that a copy made with a path and untitled set avoids the clash while openingPath still holds the path it was given.

@@ -3,7 +3,8 @@
  * to its document and joins the list when constructed; its destructor reverses both and clears the
  * global pointers that still name it. Activating and deactivating set the front view and pass the
  * change on to the document. A path handed in is checked for length before it is stored, and a new
- * view is made only after that check.
+ * view is made only after that check. A new untitled view passes over the untitled names that other
+ * open views have as their file names.
  */
 #include "core/notebook_view.h"
 
@@ -20,7 +21,35 @@
 namespace zv {
 namespace {
 
+// The number of the next untitled name. It starts again with every session, so files saved under
+// untitled names in an earlier one can carry numbers still to come.
 int gUntitledCounter = 1;
+
+// The file name at the end of path: what follows its last slash, or all of it without one.
+const char* FileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Whether a view other than `view` has `name` as its file name, in whatever folder.
+bool OtherViewHasFileName(const NotebookView* view, const char* name) {
+  PtrList& views = ViewList();
+  for (void* item = views.first(); item != nullptr; item = views.next()) {
+    const auto* other = static_cast<const NotebookView*>(item);
+    if (other != view && std::strcmp(FileNameOf(other->path), name) == 0) return true;
+  }
+  return false;
+}
+
+// Gives view, already listed, the next untitled name that no other view has. As many tries as
+// there are views always reach a free number; the limit is for a name text without a number,
+// which comes out the same every time and is then kept.
+void NameUntitledView(NotebookView* view) {
+  int tries = ViewList().count();
+  do {
+    NextUntitledName(view->path, kViewPathSize);
+  } while (OtherViewHasFileName(view, view->path) && --tries > 0);
+}
 
 }  // namespace
 
@@ -89,7 +118,7 @@
   RefuseUnkeptPath(path, false);
   auto* view = new NotebookView(new NotebookDoc);
   if (untitled)
-    NextUntitledName(view->path, kViewPathSize);
+    NameUntitledView(view);
   else
     CopyViewPath(view->path, path, false);
   // An untitled copy still remembers the path it was opened from.
@@ -100,7 +129,8 @@
 }
 
 // The first "%d" is replaced by hand, so other percent signs are copied unchanged. Output stops at
-// size - 1 bytes: with size 5, "%d.zvn" and count 12 give "12.z".
+// size - 1 bytes: with size 5, "%d.zvn" and count 12 give "12.z". Each call uses up one number and
+// does not look at the open views: NameUntitledView asks again when a name is taken.
 void NextUntitledName(char* buffer, int size) {
   if (size <= 0) return;
   const char* format = FindStringResource(kStrUntitledName);
